The drag trap is invisible, and it leaves no trace in the log when it seizes the player, so a sudden loss of control is hard to attribute. A trap state that leads to none of its known routines is equally silent. Please have the log show both events, with enough values to identify the trap and its situation. Emulated behaviour and timing must stay as they are.

wait_for_player compares ram::player_x with TAKE_OVER_X, which is 1328, and returns while the player's x is greater. Once x is 1328 or less, it goes straight on to request sound 0x0087 and write HELD_STATE into ram::player_state. Nothing on the host side records that moment, so someone looking into a player who suddenly stops responding cannot tell which slot held the trap. The position and speed the player arrived with are not recorded either. The other silent spot is the default case of the dispatcher's switch, which hands an unexpected target to glue_hybrid_jmp without saying which object or state produced it. state_table_target overwrites D0 with the table word, so by then the state number survives only in the slot itself.

glue_log_value already takes a name and a number, so I use it rather than add a separate output path. The values must not come from the op_ helpers, because those charge cycles and set condition codes, and they read through the counted bus entry points. glue_peek16 and glue_peek32 are declared side-effect-free, so they suit this. The slot number comes from slot::index on A1, which masks the address to 24 bits and gives -1 outside the object table. Cast to uint32_t, that -1 appears as 0xFFFFFFFF, which is itself a useful sign of a bad A1.

For the takeover, I log after the bgt test and before the first move, so the values are those the player arrived with. Speed matters because DRAG_X_VEL is probably imposed only on a player who is not already moving left; the later part of the routine has to confirm that. With player_x at 1320 and player_x_vel at 0, the present code moves on to the sound request in silence. The new code first logs the slot, 1320 and 0, then makes the same request. With player_x at 1329, it still returns at the bgt and logs nothing. The trap probably advances its state during the takeover, so I expect one group of values per capture rather than one per frame.

For the unexpected state, I log before glue_hybrid_jmp, since a wild target may end in an abort and a later report would be lost. If the trap in slot 5 holds state 9 and the table lookup yields 0x03B000, the present code just jumps there. The new code logs 5, 9 and 0x03B000 and then makes the same jump. If such a jump returns and the state stays bad, the report repeats on each run of the actor. I accept that, because the condition is a fault, and suppressing repeats would need host state that outlives the trap.

A test should run the takeover at x 1328 and at 1329 and pin the registers, SR, instruction count and cycle counters to their present values, since the logging must not touch them. It should also check that an unknown target still reaches glue_hybrid_jmp unchanged.

@@ -19,9 +19,34 @@
 constexpr uint32_t DRAG_X_VEL = 0xFFFCE000;  // -3.125
 constexpr uint32_t HELD_STATE = 30;
 
+// Diagnostics for the host's log. They read through the side-effect-free
+// peeks and charge nothing, so registers, flags, bus accounting and cycles
+// are the same as without them.
+
+// The trap's slot number; $FFFFFFFF when A1 is outside the object table.
+void log_slot() {
+  glue_log_value("drag_trap_slot", static_cast<uint32_t>(slot::index(tr_a(1))));
+}
+
+// The player as the trap finds it, before anything of it is overwritten.
+void log_take_over() {
+  log_slot();
+  glue_log_value("drag_trap_player_x", glue_peek16(ram::player_x));
+  glue_log_value("drag_trap_player_x_vel", glue_peek32(ram::player_x_vel));
+}
+
+// A state whose table word leads to none of the routines here. The state is
+// read from the slot: D0 holds the table word by now.
+void log_unknown_state(uint32_t target) {
+  log_slot();
+  glue_log_value("drag_trap_unknown_state", glue_peek16(tr_a(1) + obj::state));
+  glue_log_value("drag_trap_unknown_target", target);
+}
+
 void wait_for_player() {
   op_cmpi_w(TAKE_OVER_X, AbsW(ram::player_x));                             // 03A356 cmpi.w #1328,($C006).w
   if (br(CC_GT)) TR_RTS();                                                 // 03A35C bgt.s $03A39C
+  log_take_over();
   op_move_w(Imm(0x0087), Dn(7));                                           // 03A35E move.w #$0087,d7
   TR_JSR_L(0x03A362, at::snd_request);                                     // 03A362 jsr snd_request
   op_move_w(Imm(HELD_STATE), AbsW(ram::player_state));                     // 03A368 move.w #30,($C002).w
@@ -76,6 +101,8 @@
     case WAIT_FOR_PLAYER: return wait_for_player();
     case DRAG: return drag();
     case END_LIFE: return end_life();
-    default: glue_hybrid_jmp(target);
+    default:
+      log_unknown_state(target);  // first: the jump may not come back
+      glue_hybrid_jmp(target);
   }
 }
